`billprint import` prints which column feeds which item only while it is already storing rows. A wrong sheet, an unmatched title or a sheet longer than the row limit is therefore noticed after the database has changed. Please add a `--preview` option for the address book, receivers and goods. It should store no rows and leave the import log alone. It should list the numbered sheets and the chosen one, show the first five rows, or N with `--preview=N`, and count the rows. For the address book and receivers it should also show bindings, unbound columns, the repeat check and the row limit.

The command does its reporting at an awkward moment. For the address book and the receivers, the loop over `targets` prints one `item <- column` line per binding, and the next thing that happens is `imp.run(sink, logPath)`. Nobody can act on those lines, because the rows are being stored when they appear. The goods branch says even less: it resolves the sheet, closes the reader and calls `importFile`, so the first output about the data is the final counts.

The import window lets a clerk look at the matching before pressing a button, while the command line has no equivalent step. What I want is a mode that goes through the same preparation as a real import and stops just before anything is stored. The spelling `--preview` fits the other switches, and `--preview=N` fits the existing `--sheet=` form.

I considered writing a separate preview path that opens the file and does its own matching. That would be a second version of the decision the import makes, and the two could drift apart. `SpreadsheetImport` already picks the sheet, finds the title row and binds the columns before `run` is called, so returning between the binding loop and `run` shows the real decisions. The existing `item <- column` lines then serve both modes unchanged.

The log matters as well. The header of `SpreadsheetImport` says that the log file is erased at the start of each run. Because the preview returns before `logPath` is even computed, the log of the last real import survives, which is what someone comparing a new file with an earlier failure needs.

Bindings alone do not show what is lost. A column whose title matches no synonym list is silently absent from the output today. For the preview I go through `imp.columns()` and print each entry whose column number no target is bound to, as `unbound: ` followed by the entry text. Bindings hold sheet column numbers counted from 1, and so does `ColumnEntry::column`, so comparing the two directly is correct.

The row limit deserves a place too. The import result has a `limitHit` flag, and an import that hits the limit has stored part of the sheet by then. The preview prints `maxRows` and the number of rows found, and leaves the comparison to the reader. I do not print a verdict such as "too long", because whether the limit counts empty sheet rows is decided inside `run`, and I would still have to check that.

Counting means reading the sheet to its end, not only its first few rows. The reader works row by row in little memory, so this costs time but not space. It has a second benefit: a file that breaks off in its middle makes `failed()` true, and the preview then reports the reason on stderr and returns 1. Stopping after five rows would call such a file fine.

`SpreadsheetImport` keeps its reader private, so the rows for the address book and the receivers come from a second `SpreadsheetReader` opened on the same file. It selects `imp.sheet()` and starts at the row after `imp.titleRow()`, since the titles already appear in the binding and unbound lines. Both readers only read, so having two open at once should be harmless.

Goods are different, because `importFile` does its matching internally and offers no bindings to print. I do not want to guess its comparison rules. Instead the preview shows the names of the table's columns from `GoodsStore::columns()`, without the leading ID, and then the rows from row 1 on, so the title row sits in view beside the names it is compared with. The count for goods therefore includes the title row. The comment saying the reader only lists sheet names has to change, because in a preview it reads rows too.

Take `billprint import a.csv --into receivers --preview=2`, with 联系人, 电话 and 颜色 as titles in row 1 and three data rows. Today `--preview=2` matches no option and lands in `rest` next to the file name, so `rest.size()` is 2 and the command prints the usage and returns 2. Under the new code, supposing the first two titles match and the third does not, the output goes on after the bindings with `unbound: 列3:颜色`, `repeat check: off` and the row limit. Then come `row 2: ` and `row 3: ` with their cells, and finally `rows: 3 (preview, nothing stored)`, with exit code 0.

For the number I rely on `toInt` giving 0 for text that is no number. `--preview=0`, `--preview=-1` and `--preview=abc` all fail the test for at least 1 and fall into `rest`, so together with a file name they end in the usage message like any other bad option. A zero in `previewRows` then safely means that no preview was asked for. A bare `--preview` shows five rows and never takes the next argument, because that argument may well be the file.

Cells can contain line breaks, which would split one sheet row over several output lines. I join the cells with ` | ` and call `simplified()` on the result, so each row stays on one line. This collapses repeated spaces in the display, which is acceptable for something meant to be looked at.

The sheet list goes out before the check for recognisable columns. When the chosen sheet has no titles the command still refuses with its present message and returns 1, but a preview has by then listed the sheets with the numbers that `--sheet` accepts, which is the most useful hint in that situation. The data folder is still prepared as it is for an import, because the matching reads its synonym lists from the database. For that reason the promise is that no rows are stored, not that the folder is untouched.

Tests should pin down that a preview leaves the row counts of the target tables unchanged for all three destinations, and that an existing log keeps its content. They should also check that `--preview=2` on three data rows prints two rows and counts three, that an unmatched title appears as unbound, and that `--preview=0` returns 2. An import without the option should print what it prints now; only the usage text gains the new option.

@@ -3,7 +3,9 @@
  * reads the options, prepares and opens the data folder, and resolves --sheet against the file's
  * sheet names. It then hands the work either to GoodsStore::importFile or to a SpreadsheetImport
  * set up with the sheet, the row limit from the config file and the repeat check options. Messages
- * from either import go to stderr through StreamSink, and the counts go to stdout.
+ * from either import go to stderr through StreamSink, and the counts go to stdout. With --preview
+ * it stops before either import starts: it prints the sheets, the matching and the first rows to
+ * stdout, stores no rows and leaves the log of the last import as it is.
  */
 #include "shell/cli_import.h"
 
@@ -37,6 +39,80 @@
     QTextStream& err_;
 };
 
+// How many rows a bare --preview shows.
+constexpr int kPreviewRows = 5;
+
+// The sheets with the numbers --sheet takes.
+void printSheets(const QStringList& names, QTextStream& out) {
+    out << "sheets:\n";
+    for (int i = 0; i < names.size(); ++i) out << "  " << i + 1 << " " << names[i] << "\n";
+}
+
+// Prints the first count rows of a sheet from row firstRow on, then how many rows there are. The
+// sheet is read to its end, so that a file that breaks off in its middle is found as well. false
+// with the reason in error.
+bool printRows(platform::SpreadsheetReader& reader, int sheet, int firstRow, int count, QTextStream& out,
+               QString* error) {
+    if (!reader.selectSheet(sheet)) {
+        *error = reader.error();
+        return false;
+    }
+    platform::SheetRow row;
+    int rows = 0;
+    while (reader.nextRow(&row)) {
+        if (row.number < firstRow) continue;
+        if (++rows > count) continue;
+        // A line break inside a cell becomes a space: one line for each row.
+        out << "row " << row.number << ": " << row.cells.join(QStringLiteral(" | ")).simplified() << "\n";
+    }
+    if (reader.failed()) {
+        *error = reader.error();
+        return false;
+    }
+    out << "rows: " << rows << " (preview, nothing stored)\n";
+    return true;
+}
+
+// The preview of a goods import. The import matches the titles itself, so the names it compares
+// them with are shown above the rows, and the rows start with the title row.
+int previewGoods(platform::SpreadsheetReader& reader, const QString& file, int sheet, int count, QTextStream& out,
+                 QTextStream& err) {
+    const QStringList names = reader.sheetNames();
+    printSheets(names, out);
+    out << "sheet: " << names.value(sheet) << "\n";
+    QStringList columns = contacts::GoodsStore::columns();
+    columns.removeFirst();  // ID
+    out << "goods columns: " << columns.join(u',') << "\n";
+    QString why;
+    if (!printRows(reader, sheet, 1, count, out, &why)) {
+        err << "billprint import: " << file << ": " << why << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// What follows the bindings in a preview of the address book or the receivers: the columns bound
+// to no target, the settings the import would run with, and the rows below the titles.
+int previewImport(batch::SpreadsheetImport& imp, const QString& file, int count, QTextStream& out,
+                  QTextStream& err) {
+    const int targets = int(batch::importTargets().size());
+    for (const batch::ColumnEntry& entry : imp.columns()) {
+        bool bound = false;
+        for (int i = 0; i < targets && !bound; ++i) bound = imp.binding(i) == entry.column;
+        if (!bound) out << "unbound: " << entry.text() << "\n";
+    }
+    out << "repeat check: " << (imp.options().judgeRepeated ? "on" : "off") << "\n";
+    out << "row limit: " << imp.options().maxRows << "\n";
+    QString why;
+    // The import keeps its reader to itself, so the rows come from a second one.
+    auto reader = platform::SpreadsheetReader::open(file, &why);
+    if (!reader || !printRows(*reader, imp.sheet(), imp.titleRow() + 1, count, out, &why)) {
+        err << "billprint import: " << file << ": " << why << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cmdImport(QStringList args, QTextStream& out, QTextStream& err) {
@@ -44,9 +120,11 @@
     QString into, sheetArg;
     // The batch list imports without a repeat check, the address book with one.
     int repeatCheck = -1;
+    // Rows to show with --preview; 0 runs the import.
+    int previewRows = 0;
     QStringList rest;
-    // A bare --into or --sheet as the last argument, or any unknown option, falls into rest and
-    // ends in the usage message.
+    // A bare --into or --sheet as the last argument, a --preview= without a number from 1 up, or
+    // any unknown option, falls into rest and ends in the usage message.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--into") && i + 1 < args.size()) into = args[++i];
         else if (args[i].startsWith(QLatin1String("--into="))) into = args[i].mid(7);
@@ -54,12 +132,15 @@
         else if (args[i].startsWith(QLatin1String("--sheet="))) sheetArg = args[i].mid(8);
         else if (args[i] == QLatin1String("--repeat-check")) repeatCheck = 1;
         else if (args[i] == QLatin1String("--no-repeat-check")) repeatCheck = 0;
+        else if (args[i] == QLatin1String("--preview")) previewRows = kPreviewRows;
+        else if (args[i].startsWith(QLatin1String("--preview=")) && args[i].mid(10).toInt() >= 1)
+            previewRows = args[i].mid(10).toInt();
         else rest << args[i];
     }
     const QStringList scenes{QStringLiteral("addressbook"), QStringLiteral("receivers"), QStringLiteral("goods")};
     if (rest.size() != 1 || !scenes.contains(into)) {
         err << "usage: billprint import FILE --into addressbook|receivers|goods [--sheet NAME_OR_NUMBER]\n"
-               "                        [--repeat-check|--no-repeat-check] [--data-dir DIR]\n";
+               "                        [--repeat-check|--no-repeat-check] [--preview[=ROWS]] [--data-dir DIR]\n";
         return 2;
     }
     const QString file = rest.first();
@@ -98,8 +179,9 @@
                 << ")\n";
             return 2;
         }
-        // The reader only lists the sheet names. It is closed before the goods import opens the
-        // file itself.
+        if (previewRows > 0) return previewGoods(*reader, file, std::max(0, s), previewRows, out, err);
+        // Without a preview the reader only lists the sheet names. It is closed before the goods
+        // import opens the file itself.
         reader.reset();
         contacts::GoodsStore goods(db.db());
         // -1 (no sheet given) becomes 0, the first sheet.
@@ -124,6 +206,8 @@
         err << "billprint import: " << file << ": " << why << "\n";
         return 1;
     }
+    // Listed before the titles are checked: a sheet without titles is when another one is needed.
+    if (previewRows > 0) printSheets(imp.sheetNames(), out);
     // No recognised column titles in the chosen sheet means no column can be bound, so the run is
     // refused.
     if (imp.columns().isEmpty()) {
@@ -147,6 +231,8 @@
     // One line for each import target bound to a column, naming the column that feeds it.
     for (int i = 0; i < int(targets.size()); ++i)
         if (imp.binding(i) >= 0) out << targets[i].item << " <- " << imp.entryOfColumn(imp.binding(i)) << "\n";
+    // A preview ends here: the run would erase the log and store the rows.
+    if (previewRows > 0) return previewImport(imp, file, previewRows, out, err);
     const QString logPath = QDir(runPath).filePath(batch::SpreadsheetImport::logFileName());
     const batch::ImportResult r = imp.run(sink, logPath);
     if (!r.ran) return 1;
